When someone stops zelmora-cli with Ctrl+C while it waits for a locked catalogue file or a silent server, the waiting message stays on the terminal line, and whatever the command says next is glued to its end. A stop should leave a clean line, so the next message is readable.

Both waiting hooks draw their message through a Progress when the error stream is a terminal, and both end with `return !stopAsked.load()`. Progress writes a carriage return and the text, with no newline, and it erases the line only in `finish()` or its destructor. When a stop arrives, the hook returns false with the cursor still at the end of the message. The statement then fails, as busy on a locked file or as interrupted on a server, and the command probably reports that on `err` before `runCommand` returns. The destructors run only after that, too late to separate the two texts.

The hook is where the end of a stopped wait is known, so I clear the line there, before returning false. Calling `finish()` after `command.run` would be no better than the destructor, because the command has already spoken by then. The decision is the same for both hooks, so one small helper, `goOnWaiting`, takes the Progress, reads `stopAsked` once and either lets the wait go on or clears the line and refuses. I keep the drawing ahead of that check, so the message is still written exactly when it is today, including the single line sent when `err` is not a terminal.

Take a locked file on a terminal with `waitedMs` at 3100 and a stop already asked for. Today the hook writes the text ending in "aguardando (3 s)..." and returns false, so the next error text starts right after those dots. With the helper, the same text is followed by a carriage return, blanks over its width and another carriage return, and the next text starts at the first column. With the server hook at 1500 ms and no message drawn before, `finish()` finds nothing shown and writes nothing.

Without a terminal nothing is ever drawn in place, so `finish()` does nothing there and redirected output is unchanged. A wait that ends because the lock is released or the server answers is a different matter: the hook is not told of it, and I leave that as it is. A test should run a command with `terminal` true against a locked catalogue, ask for a stop, and check that the blanking comes between the waiting text and whatever follows on `err`.

@@ -87,6 +87,16 @@
 // before it that cannot be read is refused, the words after it are not read.
 const QList<zel::CommandOption> kEveryCommand{{"help", {}, {"-h"}}, {"banco", "LOCAL"}};
 
+// Whether the wait whose message stands on line goes on. A stop asked for ends it and takes the message off
+// the terminal, so that what the command says next starts on a clean line.
+bool goOnWaiting(Progress &line)
+{
+    if (!stopAsked.load())
+        return true;
+    line.finish();
+    return false;
+}
+
 // Reads a command's arguments and runs it; the help and wrong options are answered here.
 int runCommand(const Command &command, const QStringList &args, QTextStream &out, QTextStream &err, bool terminal,
                bool outTerminal)
@@ -124,7 +134,7 @@
         else if (!toldWaiting)
             err << text << Qt::endl;
         toldWaiting = true;
-        return !stopAsked.load();
+        return goOnWaiting(waiting);
     });
     // A server that does not answer (stopped, or the network silent) is waited for with a message after a
     // moment, and a stop asked for meanwhile stops the statement (and, if the server does not answer even
@@ -142,7 +152,7 @@
                 err << text << Qt::endl;
             told = true;
         }
-        return !stopAsked.load();
+        return goOnWaiting(serverWaiting);
     });
     const int status = command.run(a, out, err, terminal, outTerminal);
     zel::setOpeningWait({});
